Dialog layouts come from the localised label files. A layout typed with an East Asian input method, using full-width letters, digits, colons or bars, is ignored today and the dialog falls back to its default place. Layouts written with full-width forms, ideographic or no-break spaces, or the typographic minus sign should work like their plain ASCII equivalents. Plain ASCII layouts must read as before.

Narrow turns the wide label text into the byte string that the layout parser works on. It keeps code units below 128 and turns every other one into 0x7f, a character that no key or number contains. That suits an accented letter, but label files are UTF-16 and edited per language, and an East Asian input method readily produces full-width letters, digits and punctuation. To the person typing, these look like the expected characters. Here they are all lost.

Take the layout Ｘ：１００｜Ｙ：２００ typed entirely in full-width forms. The present loop returns eleven 0x7f characters, so there is no bar, no colon and no key left, and the dialog keeps its default position. With the new mapping, Narrow returns X:100|Y:200, which is an ordinary layout. The mixed case is harder to spot: in X:１００ the key and colon survive, but the value becomes three 0x7f characters. An item whose number does not read is left out, so that setting vanishes without a message. It now becomes X:100.

I put the mapping in Narrow, one character at a time, and not in the parser. By the time the text is split, the wide characters have already collapsed into the same 0x7f, so the parser has nothing left to recognise. Teaching it about wide text would also mean changing the splitting, the key comparison and the number reading, whereas one mapping up front leaves them with the ASCII they already expect. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII from the exclamation mark to the tilde, so an offset covers it without a table.

Three characters outside that block belong to the same problem. The ideographic space U+3000 goes with full-width typing, and the no-break space U+00A0 looks exactly like a space in an editor; both become a plain space and therefore separate items. The minus sign U+2212 becomes a hyphen, so WIDTH:−1 reads as -1, which means no wrapping. I leave other look-alikes as 0x7f, because guessing more widely could give meaning to text that was never a layout. One character still comes out for each that goes in, so the reserve call and the comment above it stay right. A full-width quotation mark becomes an ASCII one and opens a quoted item just as the ASCII one does.

Code units below 128 take the first branch and come out unchanged, so existing ASCII layouts read as they do now, and so does an ASCII key that GetLabel hands back for a missing label. A test should give a dialog a full-width layout label and check its position, then repeat this with U+3000 and U+00A0 between the items and with U+2212 in a WIDTH or CX value. It should also pin that an accented letter inside a number still makes that item drop out while the rest of the layout counts.

@@ -25,14 +25,33 @@
 // A stored dialog without its labels; each label adds a 256-byte text.
 constexpr int64_t kLabelBytes = 256;
 
-// Label texts are wide; the layout keys and numbers are plain ASCII, so anything else
+// The full-width forms of '!' .. '~', which stand in the same order as in ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+// Other characters that a translator's keyboard or editor puts in place of ASCII ones.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that a character of a layout text stands for, 0x7f when there is none.
+char LayoutChar(char16_t c) {
+  if (c < 128) return static_cast<char>(c);
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthFirst + '!');
+  // Both part items just as a plain space does.
+  if (c == kIdeographicSpace || c == kNoBreakSpace) return ' ';
+  if (c == kMinusSign) return '-';
+  return '\x7f';
+}
+
+// Label texts are wide; the layout keys and numbers are plain ASCII. Full-width forms, wide
+// and no-break spaces and the minus sign are read as their ASCII equivalents; anything else
 // becomes a character that no key or number contains.
 std::string Narrow(const std::u16string& text) {
   // One character comes out for each that goes in. The replacement 0x7f lies above the space, so
   // it does not count as blank when the text is split later.
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '\x7f';
+  for (char16_t c : text) out += LayoutChar(c);
   return out;
 }
 
